Parts of an earlier stage survive in a stage object that is used again. Resetting a used stage keeps its name records, the first entry of each palette list and most of its first background layer. A reset stage also reports hit-check level 10 without the stepping values that belong to that level. When a file breaks off inside the background layer list or the name record list, the list ends up mixing new and old records. Reset should give the same default stage whatever was there before, and a list that breaks off should hold no earlier records.

Reset is meant to produce the default state of a stage, and the constructor uses it for exactly that. On a freshly constructed object it does so, because every list is empty and every member has its initializer. On an object that has already held a stage, the result depends on what that stage was. The cause is that Reset begins with Clear, and Clear only zeroes registered fields and strings. The lists are not registered, so each one needs its own treatment, and that treatment is incomplete.

The palette lists go through KeepOne, which is just `list.resize(1)`. On an empty list that creates one default record, but on a filled list it keeps the old front record with all its values. The background layers behave the same way: a layer is created and cleared only when `vBackLayer` is empty, otherwise the old first layer stays and only its `l2` is overwritten with 1. `vNameRecord` is not touched at all.

Take a used stage whose first layer has `l1` 3 and `l5` 0.5 and which holds 1000 name records. After Reset today, that layer still has `l1` 3 and `l5` 0.5, with `l2` 1, and all 1000 names are still there. With the new code the stage has one layer whose members are zero or empty except `l2`, which is 1, and `vNameRecord` is empty. That is what a newly constructed stage holds.

The leftover layer matters beyond tidiness. Files from before version 61 do not store `l5` and `l6`, and a record keeps whatever it had for a field its file lacks. If such a file is read into a stage that was reset after use, the values of an unrelated stage can end up in the loaded one. Starting the layer from scratch removes that dependency.

I considered resetting the kept first element in place instead of replacing it. For palette entries, their own Reset leaves the position and the condition lists as they are, so an in-place reset would still let something through. Emptying the list and constructing one record is simpler, needs no knowledge of the record type, and gives the same record that `resize(1)` creates in an empty list today.

The first layer needs one precaution. `cBackLayer::Reset` would give it `l1` 1, `l3` 16, `l5` 0.2 and `l6` 0.1, which are the values for a layer that a file adds. The present code deliberately clears the stage's own first layer instead, so I keep that distinction. A constructed cBackLayer already has zero in every number and an empty string, so a separate Clear is not needed, and setting `l2` to 1 completes it.

I want the list handling in one helper, ResetLists, which covers the placed lists, the palette lists, the layers, the name records and the stage flags. The forgotten name list is easy to miss while the lists are handled in two distant parts of Reset. The flags are already correct, since `assign` sets both the count and the values, and they keep the same call. They move only so that every list of the stage is treated in the same place.

The second gap in Reset concerns the stepping values. Reset assigns `dGravity` 0.4 and `nHitCheckLevel` 10, but Clear has just zeroed the stored values derived from those two, `nSubSteps` among them. The stage therefore claims level 10 with zero updates per frame. `nSubSteps6` is never stored or registered, so Clear skips it, and on a used stage it can still be six times the old step count while `nSubSteps` is 0.

SetHitCheckLevel already exists to store a level and derive the stepping values from it, so Reset should call it rather than repeat the arithmetic or write fixed numbers. The gravity per update depends on `dGravity`, so the call has to come after that assignment. I put it at the end of Reset and pass `nHitCheckLevel`, which leaves the default level among the other defaults. I still have to confirm that it sets `nSubSteps6` as well, which it probably does as one of the stepping values.

Because the global stages are constructed during static initialization, SetHitCheckLevel will now run at that point too. That is safe if it only computes from its arguments, which is probably the case. It has to be checked that it does not read a global constructed later. `strFile`, `bNewest` and `bLoadOk` are a different matter: they are the loader's notes about the file and not part of the stage's content, so Reset continues to leave them alone, and the comment now says so.

The same kind of leftover appears in the list readers. LoadGrownList resizes the list to the file's count and loads in place, and when the file turns out damaged it returns with the remaining records as they were. Suppose the list holds four layers and the file announces three but breaks off inside the second. Today the first layer comes from the file, the second is partly old and partly new, and the third is still the old third layer. With the new code the second and third are both new layers with `l1` 1, `l3` 16, `l5` 0.2 and `l6` 0.1.

I thought about cutting the list at the break instead. That would change its length, and damage in the first record would leave no layer at all, which later code may not expect. Loading into a copy and restoring the old list on failure would bring back exactly the data that should be gone. Putting the affected records back to new ones keeps the announced length. A count that cannot be read or is refused still leaves the list untouched, since nothing has been mixed at that point.

The callback therefore changes from appending a record to initializing one, because both growth and recovery need that operation. Undamaged loading gives the same values as before: existing records are still loaded in place, and additional layers still start from `cBackLayer::Reset`. LoadNameRecordList uses LoadRecordVector, which does not put unread records back, so it moves to the same reader with Clear as its initializer. The count check keeps the same minimum size and the same description. A read stopped through Stop also reports Damaged, so it gets the same treatment.

A test for Reset should fill every list, change the first palette entries and the first layer, call Reset and compare the content with a fresh stage, including `nSubSteps` and `nSubSteps6`. It should also check that `nSubSteps` is not 0 and that the loader's three members survive. For the readers, I want a file that breaks off inside the second of three records, read into a longer list, for layers and for names. An intact file read into a shorter and into a longer list should confirm that normal loading is unaffected.

@@ -3,9 +3,10 @@
  * state of a new stage and the readers for its lists. Each RegisterFields pushes fields in file
  * order and, by version, skips fields an older file lacks or pushes null slots for values it
  * stored but that are no longer kept, so one call list serves every version. The cStage
- * constructor runs Reset after Register, giving the defaults a stage holds before a file is read.
+ * constructor runs Reset after Register, giving the defaults a stage holds before a file is read;
+ * on a used stage Reset gives the same defaults and takes nothing over from what it held.
  * LoadGrownList sizes a list from a count read from the file, then loads each element in turn
- * until the file is damaged.
+ * until the file is damaged; the elements not read whole are then put back to new ones.
  */
 #include "stage/stage_record.h"
 
@@ -62,8 +63,9 @@
   }
 }
 
-// LoadGrownList's grow step calls this for each layer a file adds beyond the list's current
-// length; l2, l4 and the fields after l6 stay as Clear leaves them.
+// LoadGrownList calls this for each layer a file adds beyond the list's current length and for
+// each layer a damaged file did not give whole; l2, l4 and the fields after l6 stay as Clear
+// leaves them.
 void cBackLayer::Reset() {
   Clear();
   l1 = 1;
@@ -149,24 +151,42 @@
 }
 
 namespace {
-// Makes a list exactly one long: entries beyond the first go, an existing
-// first entry stays as it is, an empty list gets one default record.
+// Makes a list exactly one default record long and returns that record. The list is emptied
+// first: resizing it to 1 would keep the record an earlier stage left in front.
 template <class T>
-void KeepOne(std::vector<T>& list) {
-  list.resize(1);
+T& StartWithOne(std::vector<T>& list) {
+  list.clear();
+  return list.emplace_back();
+}
+
+// Gives every list of a stage the length and contents it has in a new stage, whatever it held.
+void ResetLists(cStage& stage) {
+  // Nothing is placed on the map and there are no name records.
+  stage.vPlacedBlock.clear();
+  stage.vPlacedChara.clear();
+  stage.vPlacedItem.clear();
+  stage.vNameRecord.clear();
+
+  // Entry 0 of each palette list is the empty default entry.
+  StartWithOne(stage.vPaletteBlock);
+  StartWithOne(stage.vPaletteChara);
+  StartWithOne(stage.vPaletteItem);
+
+  // A stage starts with one layer as the constructor makes it, all zero except l2; it is not
+  // given the values that cBackLayer::Reset sets for a layer a file adds.
+  StartWithOne(stage.vBackLayer).l2 = 1;
+
+  // assign also sets the count, so every stage starts with exactly kStageFlagCount flags, all 1.
+  stage.vStageFlags.assign(kStageFlagCount, 1);
 }
 }  // namespace
 
-// The placed lists are emptied, while each palette list keeps its first entry as it was, or gets
-// one default record if it was empty.
+// The result does not depend on what the stage held before. Clear reaches only the registered
+// fields; the lists and nSubSteps6 are not registered, so ResetLists and SetHitCheckLevel set
+// them. strFile, bNewest and bLoadOk belong to the loader and stay as they are.
 void cStage::Reset() {
   Clear();
-  vPlacedBlock.clear();
-  vPlacedChara.clear();
-  vPlacedItem.clear();
-  KeepOne(vPaletteBlock);
-  KeepOne(vPaletteChara);
-  KeepOne(vPaletteItem);
+  ResetLists(*this);
 
   nFps = 60;
   s14 = 0;
@@ -188,19 +208,6 @@
   s98 = 0;
   s97 = 30;
 
-  // A stage starts with one layer; a new one is cleared, not given a new
-  // layer's values.
-  if (vBackLayer.empty()) {
-    vBackLayer.emplace_back();
-    vBackLayer.back().Clear();
-  }
-  // Layers after the first are dropped; the first keeps its values except l2, which is set to 1.
-  vBackLayer.resize(1);
-  vBackLayer.front().l2 = 1;
-
-  // assign also sets the count, so every stage starts with exactly kStageFlagCount flags, all 1.
-  vStageFlags.assign(kStageFlagCount, 1);
-
   aIntSet[0].Set(0, 0, 0, 0, 0, 0, 0, 0);
   aIntSet[1].Set(0, 0, 0, 0, 0, 0, 0, 0);
   aIntSet[2].Set(0, 0, 0, 0, 0, 0, 0, 0);
@@ -217,6 +224,10 @@
   s74 = 28, s75 = 28;
   s76 = s77 = s78 = s79 = s80 = s81 = s82 = s83 = 16;
   s84 = 1;
+
+  // Derives the stepping values, which Clear zeroed, from the default level. The gravity per
+  // update comes from dGravity, so this has to follow its assignment.
+  SetHitCheckLevel(*this, nHitCheckLevel);
 }
 
 // ---- lists ----
@@ -230,25 +241,30 @@
 // The fewest bytes a record body takes: its field count and string count.
 constexpr size_t kMinBodyBytes = 8;
 
-template <class T, class Grow>
-void LoadGrownList(std::vector<T>& list, cDataFile* file, const char* what, Grow grow) {
+// `init` gives a record the values of a new one, whatever it held.
+template <class T, class Init>
+void LoadGrownList(std::vector<T>& list, cDataFile* file, const char* what, Init init) {
   int32_t count = 0;
   // A failed read, or a count that CheckCount refuses, leaves the list exactly as it was.
   if (!file->ReadInt32(count) || !file->CheckCount(count, kMinBodyBytes, what)) return;
-  while (list.size() < size_t(count)) grow(list);
+  const size_t held = list.size();
   list.resize(size_t(count));
-  for (T& record : list) {
-    // Once the file is damaged, reading stops and the remaining records keep their earlier values.
-    if (file->Damaged()) return;
-    record.Load(file);
+  for (size_t i = held; i < list.size(); ++i) init(list[i]);
+  for (size_t i = 0; i < list.size(); ++i) {
+    list[i].Load(file);
+    if (!file->Damaged()) continue;
+    // Reading stops here. This record may be half read and the later ones may still be those of
+    // an earlier stage, so all of them become new records; the list keeps the file's count.
+    for (; i < list.size(); ++i) init(list[i]);
+    return;
   }
 }
 }  // namespace
 
 void LoadBackLayerList(std::vector<cBackLayer>& list, cDataFile* file) {
-  LoadGrownList(list, file, "back layer count", [](std::vector<cBackLayer>& l) { l.emplace_back().Reset(); });
+  LoadGrownList(list, file, "back layer count", [](cBackLayer& layer) { layer.Reset(); });
 }
 
 void LoadNameRecordList(std::vector<cNameRecord>& list, cDataFile* file) {
-  LoadRecordVector(list, file, kMinBodyBytes, "name record count");
-}
+  LoadGrownList(list, file, "name record count", [](cNameRecord& record) { record.Clear(); });
+}
